The code that works out window sizes handles every outer size and frame size as two loose integers. They are declared without a value and then filled through pointer arguments. Getting the bare frame means asking for the outer size of a 0 by 0 client, and the trick shows at the call site. Names such as ow, oh, fw and fh make the placement arithmetic slow to read and easy to mix up. Please make outer and frame sizes read as single values with named dimensions. Window positions, sizes and the existing function signatures must stay as they are.

outer_size takes a client width and height and a style, and hands its answer back through two int32_t pointers. Because of that shape, each caller first declares two integers without a value and then passes their addresses. The result is one thing, a size, but the code never has a name for it. The reader has to rebuild the pair from ow and oh, or from fw and fh.

The cost shows most in core_window_fit_saved_placement. That function holds an outer size, a work area size and a frame size at once, as six separate integers with two-letter names, next to the four edges l, t, r and b. A line such as w->height = clamp16(oh - fh) is correct, but I can only confirm it by going back to see what each name was filled with. All of these are int32_t, so the compiler says nothing if an o is typed where an f or an a belongs.

The second awkward point is the frame. Two callers want only what the frame adds, and they get it with outer_size(0, 0, ...). A comment inside outer_size explains that a 0 by 0 client yields the bare frame, but the place where a reader needs that explanation is the call. An operation that needs a comment in another function to be understood deserves its own name.

So I want a small struct, Extent, with width and height, kept in the unnamed namespace next to outer_size. outer_size takes the client size as an Extent and returns the outer size as another. A caller can then write a single initialised declaration, and the arithmetic reads as outer.width - frame.width. The function keeps its name, since it still does the same job.

On top of it I put frame_size, which takes a style and returns outer_size({0, 0}, style). The 0 by 0 trick then lives in one place, with its comment beside it. core_window_fit_saved_placement asks for the frame of WND_STYLE_OVERLAPPED_WINDOW, and core_window_client_size asks for the frame of the window's current style, just as they do today through the longer call.

Once a size is a value, one more repetition becomes easy to name. Both core_window_fit_saved_placement and core_window_place_in_area cut the outer width and height down to an area with the same pair of if statements. I move that into shrink_to, which takes the size and the area and returns the smaller size. It compares with a strict greater-than, as the present lines do, and treats the two dimensions independently.

I considered std::pair, which would also remove the pointers, but first and second say less than ow and oh do. Returning the adjusted WndRect is another option, since outer_size already has one in hand. That would push the subtraction of left from right onto each caller, and the adjusted rectangle may start at negative coordinates, so somebody would sooner or later read right as a width. A struct with named fields avoids both problems.

The struct stays local to this source file. The signatures of core_window_set_client_size, core_window_place_in_area and core_window_client_size keep their separate integers, because other code probably calls them with those arguments. I know that the program calls core_show_main_window at the end of start-up, and that function takes no size at all, so it is unaffected. Each core function builds an Extent from its arguments at the point where it needs one.

The example in the comment of core_window_fit_saved_placement is a good check. Take a work area of 1920 by 1040 at the origin and an outer size of 2000 by 700. Today ow becomes 1920 and oh stays 700, so x is 0 and y is (1040 - 700) / 2, which is 170. With a frame of 16 by 39, clamp16 receives 1904 and 661. In the new form shrink_to returns 1920 by 700, the two centring expressions give 0 and 170, and the same 1904 and 661 go to clamp16.

For core_window_place_in_area I take an area from 0 to 1920 and a window with an outer width of 800 at x = 1500. The right edge would be at 2300, so both forms move x to 1920 - 800, which is 1120. The argument that this step cannot push x past the left edge rests on the outer width being at most area_width. shrink_to guarantees that before the position is read, so the order still holds. The comment there mentions ow, and it has to say outer.width instead.

The minimised case in core_window_client_size is simpler. A normal rectangle of 816 by 639 with a frame of 16 by 39 has 16 taken off right and 39 off bottom, which leaves 800 by 600. Only the source of those two numbers changes, from fw and fh to frame.width and frame.height. The condition on sink_fullscreen stays around it, so a full-screen window still keeps its rectangle as it stands.

Some edge cases deserve a look even though nothing should move. If the outer size equals the area exactly, the strict comparison leaves it alone in both forms. If the area is narrower than the frame, the subtraction goes negative: a width of 10 with a frame of 16 sends -6 to clamp16 today, and it still does. The halves passed to core_monitor_at_point are taken from the size before shrinking, so outer must not be cut until after that call. I keep that order and therefore leave outer non-const in that one function.

The struct does not make mistakes impossible. Someone can still write {height, width} in braces, and the compiler accepts it. What disappears is the group of uninitialised locals and the argument list in which two inputs and two output pointers sit side by side. I also leave the cw and ch locals around on_sizing as they are, because that callback takes pointers to two integers and a struct would only lengthen the call.

A test should pin the results and not the helpers, which are private to this file. I would use a platform layer that reports a fixed frame and check three things: the stored position and client size for the 2000 by 700 case, the x of 1120 that wnd_set_window_pos receives, and the 800 by 600 reported for a minimised window. It is also worth using different values for width and height throughout, because a swapped pair is the most likely slip in this kind of rewrite and a square size would hide it.

@@ -51,14 +51,34 @@
   return static_cast<uint16_t>(v);
 }
 
-void outer_size(int32_t width, int32_t height, uint32_t style, int32_t* outer_width, int32_t* outer_height) {
+// A width and height, of a client area, a whole window, a bare frame or a work area.
+struct Extent {
+  int32_t width;
+  int32_t height;
+};
+
+Extent outer_size(Extent client, uint32_t style) {
+  WndRect r{0, 0, client.width, client.height};
+  wnd_adjust_window_rect(&r, style);
   // The adjusted rectangle may start at negative coordinates, so the size is taken from
-  // differences. A client of 0 by 0 yields the bare frame, which callers use to go back from outer
-  // to client size.
-  WndRect r{0, 0, width, height};
-  wnd_adjust_window_rect(&r, style);
-  *outer_width = r.right - r.left;
-  *outer_height = r.bottom - r.top;
+  // differences.
+  Extent outer;
+  outer.width = r.right - r.left;
+  outer.height = r.bottom - r.top;
+  return outer;
+}
+
+// What the frame adds to a client size. Callers subtract it to go back from outer to client size.
+Extent frame_size(uint32_t style) {
+  // A client of 0 by 0 yields the bare frame.
+  return outer_size({0, 0}, style);
+}
+
+// Cuts width and height, each on its own, down to those of the area.
+Extent shrink_to(Extent size, Extent area) {
+  if (size.width > area.width) size.width = area.width;
+  if (size.height > area.height) size.height = area.height;
+  return size;
 }
 
 }  // namespace
@@ -67,22 +87,19 @@
 // work area of the monitor nearest to its centre and shrunk to fit there;
 // then the sink adjusts the client size.
 void core_window_fit_saved_placement(MainWindow* w) {
-  int32_t ow, oh;
-  outer_size(w->width, w->height, WND_STYLE_OVERLAPPED_WINDOW, &ow, &oh);
-  if (!core_monitor_of_rect(w->x, w->y, ow, oh)) {
+  Extent outer = outer_size({w->width, w->height}, WND_STYLE_OVERLAPPED_WINDOW);
+  if (!core_monitor_of_rect(w->x, w->y, outer.width, outer.height)) {
     int32_t l, t, r, b;
-    core_monitor_at_point(w->x + ow / 2, w->y + oh / 2, &l, &t, &r, &b);
-    const int32_t aw = r - l, ah = b - t;
-    int32_t fw, fh;
-    outer_size(0, 0, WND_STYLE_OVERLAPPED_WINDOW, &fw, &fh);
+    core_monitor_at_point(w->x + outer.width / 2, w->y + outer.height / 2, &l, &t, &r, &b);
+    const Extent area{r - l, b - t};
+    const Extent frame = frame_size(WND_STYLE_OVERLAPPED_WINDOW);
     // On a 1920 by 1040 work area at the origin, an outer size of 2000 by 700 shrinks to 1920 by
     // 700 and lands at x = 0, y = 170. The frame is then taken off to store a client size.
-    if (ow > aw) ow = aw;
-    if (oh > ah) oh = ah;
-    w->x = l + (aw - ow) / 2;
-    w->y = t + (ah - oh) / 2;
-    w->width = clamp16(ow - fw);
-    w->height = clamp16(oh - fh);
+    outer = shrink_to(outer, area);
+    w->x = l + (area.width - outer.width) / 2;
+    w->y = t + (area.height - outer.height) / 2;
+    w->width = clamp16(outer.width - frame.width);
+    w->height = clamp16(outer.height - frame.height);
   }
   // The sink may rewrite cw and ch; the position is not centred again afterwards.
   if (w->events && w->events->on_sizing) {
@@ -111,12 +128,12 @@
   }
   // A class left from an earlier window of this run is still usable.
   wnd_register_class(kMainWindowClass, core_window_proc);
-  int32_t ow, oh;
-  outer_size(w->width, w->height, WND_STYLE_OVERLAPPED_WINDOW, &ow, &oh);
+  const Extent outer = outer_size({w->width, w->height}, WND_STYLE_OVERLAPPED_WINDOW);
   // One unset coordinate leaves both to the system.
   const bool unset = w->x == kWindowPosUnset || w->y == kWindowPosUnset;
   WndWindow* window = wnd_create_window(kMainWindowClass, kMainWindowTitle, WND_STYLE_OVERLAPPED_WINDOW,
-                                        unset ? WND_USE_DEFAULT : w->x, unset ? WND_USE_DEFAULT : w->y, ow, oh);
+                                        unset ? WND_USE_DEFAULT : w->x, unset ? WND_USE_DEFAULT : w->y,
+                                        outer.width, outer.height);
   if (!window) {
     wnd_unregister_class(kMainWindowClass);
     return false;
@@ -155,10 +172,9 @@
       // The normal rectangle includes the frame: 816 by 639 with a frame of 16 by 39 gives 800 by
       // 600. In full screen it is taken as it stands.
       if (!sink_fullscreen(w)) {
-        int32_t fw, fh;
-        outer_size(0, 0, wnd_style(window), &fw, &fh);
-        r.right -= fw;
-        r.bottom -= fh;
+        const Extent frame = frame_size(wnd_style(window));
+        r.right -= frame.width;
+        r.bottom -= frame.height;
       }
     }
     *width = r.right - r.left;
@@ -173,30 +189,26 @@
 
 void core_window_set_client_size(int32_t width, int32_t height, MainWindow* w) {
   w->flags |= kWindowResizing;
-  int32_t ow, oh;
-  outer_size(width, height, wnd_style(w->window), &ow, &oh);
+  const Extent outer = outer_size({width, height}, wnd_style(w->window));
   // The zero position is ignored because of WND_SWP_NOMOVE.
-  wnd_set_window_pos(w->window, 0, 0, ow, oh, WND_SWP_NOMOVE | WND_SWP_NOZORDER);
+  wnd_set_window_pos(w->window, 0, 0, outer.width, outer.height, WND_SWP_NOMOVE | WND_SWP_NOZORDER);
   w->flags &= ~kWindowResizing;
 }
 
 void core_window_place_in_area(MainWindow* w, int32_t width, int32_t height, int32_t area_left, int32_t area_top,
                                int32_t area_width, int32_t area_height) {
   w->flags |= kWindowResizing;
-  int32_t ow, oh;
-  outer_size(width, height, wnd_style(w->window), &ow, &oh);
-  if (ow > area_width) ow = area_width;
-  if (oh > area_height) oh = area_height;
+  const Extent outer = shrink_to(outer_size({width, height}, wnd_style(w->window)), {area_width, area_height});
   WndRect current{0, 0, 0, 0};
   wnd_get_window_rect(w->window, &current);
   int32_t x = current.left, y = current.top;
-  // In an area from 0 to 1920, a window 800 wide at x = 1500 moves to 1120. As ow is at most
-  // area_width by now, this step cannot push x past the left edge.
-  if (x + ow > area_left + area_width) x = area_left + area_width - ow;
-  if (y + oh > area_top + area_height) y = area_top + area_height - oh;
+  // In an area from 0 to 1920, a window 800 wide at x = 1500 moves to 1120. As outer.width is at
+  // most area_width by now, this step cannot push x past the left edge.
+  if (x + outer.width > area_left + area_width) x = area_left + area_width - outer.width;
+  if (y + outer.height > area_top + area_height) y = area_top + area_height - outer.height;
   if (x < area_left) x = area_left;
   if (y < area_top) y = area_top;
-  wnd_set_window_pos(w->window, x, y, ow, oh, WND_SWP_NOZORDER);
+  wnd_set_window_pos(w->window, x, y, outer.width, outer.height, WND_SWP_NOZORDER);
   w->flags &= ~kWindowResizing;
 }
 
